The tests for splitting the call parameters and assigning a load's session can pass when a value is never written. With empty parameters, gStParHpv is already empty before AsignarSesion runs. The protocol, alias, server, company, version and date are the same on every turn, so a value kept from the previous turn goes unnoticed. The password is not checked at all. Each of these checks should fail when a load leaves an old value behind. Parameters without a condition, parameters holding only a condition, and an empty version and date text should be covered too.

The session test is meant to prove that AsignarSesion replaces whatever an earlier load left in the globals. Several of its checks cannot prove that, because the expected value is already in place before the call. The defect is in the starting state of the tests, not in the program, so I only need to work on that state and on the cases that depend on it.

The clearest instance is the case named "vacio". Each turn begins with SepararParametros on the text "anterior", which contains no condition, so gStParHpv ends empty. The case then passes an empty QString as parameters and expects gStParHpv to be empty. If AsignarSesion forgot to copy a blank text, the check would still succeed. The case with blanks and controls does not have this weakness, because it expects the text " \t\r\n ", which differs from the empty value in place before the call.

The second instance is the group of fixed values. Every turn builds the session with "DCOM", "Alias", "srv", "3" and "7.1;22/12/2026". After the first turn those values are in the globals, so the later checks succeed even if nothing is written again. Suppose AsignarSesion skipped the protocol whenever it splits parameters. The first two turns do not split, so they write "DCOM", and the third turn, which does split, finds "DCOM" still there and passes. Only the user and the parameters change between turns, and the user's comment shows that this very danger was considered for that one field.

The third gap is simpler: the session carries "clave" as its password, yet no expectation looks at gStParPas. Writing the password is part of what AsignarSesion promises, just like writing the server and the user, so leaving it unchecked is an omission in the same test.

One way to fix the constant values is to give each turn its own protocol, alias, server, company and version. That would turn most session fields into table columns, and it would still leave the empty gStParHpv problem unsolved. The parameterized test already uses a better idea: it puts "sin tocar" into gStParHpv before the call, so that a condition left alone is visible. I extend that idea to all the session globals that a load writes.

A small helper, DejarCargaAnterior, does this. It splits "anterior", which leaves a known one-item list, and then stores "sin tocar" in gStParHpv and in the server, user, password, company, alias, protocol, version, date and signed-on user globals. The order matters, because SepararParametros itself writes gStParHpv and would wipe the leftover if it ran afterwards. No case expects "sin tocar" in a global or "anterior" in a freshly split list, so neither can be mistaken for a correct result.

With that start, "vacio" behaves differently. Under the present lines gStParHpv goes into AsignarSesion empty and is compared with an empty text, so a missing write passes. Under the new lines it goes in as "sin tocar", so only a real write of the empty text satisfies the check. Likewise, on the "con items" turn gStProtocolo goes in as "sin tocar" instead of the "DCOM" of an earlier turn, and the skipped protocol write described above now fails.

The parameterized test gains from the same helper. Today it sets only gStParHpv, and the list is whatever the previous case left, or nullptr when a case runs alone in a fresh process. In an isolated run, a split that appended to an existing list instead of replacing it would go unnoticed. Starting from "anterior", such a split would leave that item in the result in any run order. I also add the text "AND1", whose only item is a condition: the expected list is empty and the condition is "AND1", so the earlier list has to be really replaced.

The session table has only one case that splits, and that case has a condition. I add "p x", which must give the items p and x and clear gStParHpv, and "AND1", which must give no items and keep that condition. These need different expected lists, so the list becomes a column and replaces the fixed comparison with "", "p" and "x". The turns that do not split expect "anterior", which is the content that the present combined check requires.

The pointer comparison stays restricted to the turns that do not split. SepararParametros frees the earlier list when it replaces it, so the new list may well be allocated at the same address, and requiring a different pointer would be unreliable. For a blank text, though, the same pointer is part of the contract. I keep that requirement and check the content separately, after an assertion that gSlParams is not nullptr.

For gStParPas I use EXPECT_TRUE with an equality inside instead of EXPECT_EQ. EXPECT_EQ prints the actual value when it fails, and the program's rule for that global is that it is never shown or logged. The value in this test is harmless, but the check should follow the rule anyway. The turn's name in the failure message is enough to locate the problem.

The version and date test already starts both outputs with "previa", so its starting state is sound. No case there empties both outputs at once, however. An empty text has no semicolon, so the whole text, which is empty, is the version, and the date is empty as well. Adding it pins down that neither output keeps "previa" when there is nothing to split.

Two smaller things follow. The checks on the fixed values carry no turn name today, and since any turn can now fail them, each gets caso.nombre in its message. The comment about the user alternating as usr, otro, usr would become false with five turns, so I reword it around the leftover text. Only tests change, and the new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it is.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text that stands for what an earlier load left in a global. No case expects it.
+const char* const TEXTO_PREVIO = "sin tocar";
+
+// Puts the globals in the state of an earlier load: a list with the single item "anterior" and
+// TEXTO_PREVIO in every text that AsignarSesion writes. A value that the call under test leaves
+// alone is then always different from the expected one. The list goes first, because splitting
+// writes gStParHpv too.
+void DejarCargaAnterior()
+{
+    SepararParametros(QStringLiteral("anterior"));
+    gStParHpv = TEXTO_PREVIO;
+    gStParSrv = TEXTO_PREVIO;
+    gStParUsu = TEXTO_PREVIO;
+    gStParPas = TEXTO_PREVIO;
+    gStParEmp = TEXTO_PREVIO;
+    gStAliasCnx = TEXTO_PREVIO;
+    gStProtocolo = TEXTO_PREVIO;
+    gStVersionCliente = TEXTO_PREVIO;
+    gStFechaCliente = TEXTO_PREVIO;
+    gStCodiUsua = TEXTO_PREVIO;
+}
 
 // One case for SepararParametros: the text handed in, the items expected in the list gSlParams
 // points to, and the condition expected in gStParHpv. The name becomes part of the test's name, so
@@ -24,9 +46,9 @@
 TEST_P(SepararParametrosTest, DejaLaListaYLaPrimeraCondicion)
 {
     const CasoParametros& caso = GetParam();
-    // A leftover value, so that the cases without a condition prove it is cleared and not just
-    // left alone.
-    gStParHpv = QStringLiteral("sin tocar");
+    // Leftover values, so that the cases without a condition prove it is cleared and not just
+    // left alone, and every case proves that the earlier list is replaced and not added to.
+    DejarCargaAnterior();
     SepararParametros(caso.texto);
     ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(*gSlParams, caso.lista);
@@ -52,6 +74,7 @@
         CasoParametros{"BlancosInicialesDanItemVacio", QStringLiteral("   a  b"),
                        {"", "a", "b"}, ""},
         CasoParametros{"SinCondicionLaVacia", QStringLiteral("uno"), {"uno"}, ""},
+        CasoParametros{"SoloCondicionDejaListaVacia", QStringLiteral("AND1"), {}, "AND1"},
         CasoParametros{"TabulacionNoSeparaItems", QStringLiteral("a\tb c"), {"a\tb", "c"}, ""},
         CasoParametros{"ComillaInternaEsCaracterComun", QStringLiteral("a\"b c"),
                        {"a\"b", "c"}, ""},
@@ -75,6 +98,7 @@
         {"version vacia", ";22/12/2026", "", "22/12/2026"},
         {"fecha vacia", "7.2.1;", "7.2.1", ""},
         {"sin separador todo es version", "7.2.1", "7.2.1", ""},
+        {"texto vacio vacia las dos", "", "", ""},
         {"separadores de mas quedan en la fecha", "7;22/12;x", "7", "22/12;x"},
     };
     for (const Caso& caso : casos) {
@@ -94,41 +118,49 @@
         const char* nombre;
         QString parametros;
         bool separa;
+        QStringList lista;
         QString condicion;
         QString usuario;
     };
     // A blank text is not split but is still copied as it stands to gStParHpv, control characters
-    // included. In " p AND x" the leading blank gives the empty first item.
+    // included, and the earlier list stays. In " p AND x" the leading blank gives the empty first
+    // item. The last two cases leave one result empty: first the condition, then the list.
     const Caso casos[] = {
-        {"vacio", QString(), false, QString(), "usr"},
-        {"blancos y controles", QStringLiteral(" \t\r\n "), false, QStringLiteral(" \t\r\n "), "otro"},
-        {"con items", QStringLiteral(" p AND x"), true, QStringLiteral("AND"), "usr"},
+        {"vacio", QString(), false, {"anterior"}, QString(), "usr"},
+        {"blancos y controles", QStringLiteral(" \t\r\n "), false, {"anterior"},
+         QStringLiteral(" \t\r\n "), "otro"},
+        {"con items", QStringLiteral(" p AND x"), true, {"", "p", "x"}, QStringLiteral("AND"), "usr"},
+        {"items sin condicion", QStringLiteral("p x"), true, {"p", "x"}, QString(), "otro"},
+        {"solo condicion", QStringLiteral("AND1"), true, {}, QStringLiteral("AND1"), "usr"},
     };
     for (const Caso& caso : casos) {
-        // Leaves a known list in place, and its pointer is kept. When nothing is split, both the
-        // pointer and the content must be unchanged.
-        SepararParametros(QStringLiteral("anterior"));
+        // Every turn starts from the same earlier load, and the pointer to its list is kept. When
+        // nothing is split, both the pointer and the content must be unchanged.
+        DejarCargaAnterior();
         const QStringList* anterior = gSlParams;
         // Filled by position: protocol, alias, server, user, password, company, parameters, and
         // version with date. Reordering the fields of TSesionCarga would break this line.
         TSesionCarga sesion{"DCOM", "Alias", "srv", caso.usuario, "clave", "3", caso.parametros, "7.1;22/12/2026"};
         AsignarSesion(sesion);
         EXPECT_EQ(gStParHpv, caso.condicion) << caso.nombre;
-        if (caso.separa)
-            EXPECT_EQ(*gSlParams, (QStringList{"", "p", "x"})) << caso.nombre;
-        else
-            EXPECT_TRUE(gSlParams == anterior && *gSlParams == QStringList{"anterior"}) << caso.nombre;
-        EXPECT_EQ(gStProtocolo, QStringLiteral("DCOM"));
-        EXPECT_EQ(gStAliasCnx, QStringLiteral("Alias"));
-        EXPECT_EQ(gStParSrv, QStringLiteral("srv"));
+        // The pointer is not compared after a split: the new list may reuse the freed address.
+        if (!caso.separa)
+            EXPECT_EQ(gSlParams, anterior) << caso.nombre;
+        ASSERT_NE(gSlParams, nullptr) << caso.nombre;
+        EXPECT_EQ(*gSlParams, caso.lista) << caso.nombre;
+        // All of these held TEXTO_PREVIO before the call, so one left unwritten fails on any turn.
+        EXPECT_EQ(gStProtocolo, QStringLiteral("DCOM")) << caso.nombre;
+        EXPECT_EQ(gStAliasCnx, QStringLiteral("Alias")) << caso.nombre;
+        EXPECT_EQ(gStParSrv, QStringLiteral("srv")) << caso.nombre;
         EXPECT_EQ(gStParUsu, caso.usuario) << caso.nombre;
-        // The user alternates between turns (usr, otro, usr), so a value kept from the previous
-        // load would differ here.
+        // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print what gStParPas holds.
+        EXPECT_TRUE(gStParPas == QStringLiteral("clave")) << caso.nombre;
+        // The signed-on user is replaced too, although the earlier load had already set one.
         EXPECT_EQ(gStCodiUsua, caso.usuario) << caso.nombre << ": el usuario de la carga anterior no queda";
-        EXPECT_EQ(gStParEmp, QStringLiteral("3"));
+        EXPECT_EQ(gStParEmp, QStringLiteral("3")) << caso.nombre;
         // The session's last text is cut at its semicolon into these two globals.
-        EXPECT_EQ(gStVersionCliente, QStringLiteral("7.1"));
-        EXPECT_EQ(gStFechaCliente, QStringLiteral("22/12/2026"));
+        EXPECT_EQ(gStVersionCliente, QStringLiteral("7.1")) << caso.nombre;
+        EXPECT_EQ(gStFechaCliente, QStringLiteral("22/12/2026")) << caso.nombre;
     }
 }
 
